A program that is killed while it writes with `Writers::Any` leaves its hidden `.orbel-` file in the target's folder. The next writer picks a new random name, so these files pile up unseen and take room. With `Writers::One`, a leftover is at least taken over by the next writer.

When a program first writes to a folder with `Writers::Any`, please have it clear out such leftovers. A file counts as left behind if it has gone more than a day without a write and no running program still holds it. A leftover that cannot be opened or checked stays, and must not hinder the new output.

`takeOwn` builds a name from the target's folder, the text `/.orbel-` and a number from `std::random_device`, and opens it with `O_CREAT | O_EXCL`. If the name is taken, it draws another number. The file is removed or renamed only if the program lives long enough to release or complete it. After a kill or a power cut neither step runs, and the hidden file stays in the folder.

`Writers::One` does not have this problem to the same degree, because its temporary has a fixed name derived from the target. The header says that what a killed program left there is taken over. A random name has no such successor: the chance of drawing the same number again is tiny, and even then `O_EXCL` makes the writer avoid the file instead of reusing it.

The farm code writes its job descriptions and records through `writeWholeFile`, which probably uses `Writers::Any`, since several machines may write the same path. Farm processes are also the ones most likely to be killed from outside. Because the names start with a dot, an ordinary folder listing does not show what accumulates.

The natural place for the cleanup is `takeOwn` itself, before it opens the new file. It already knows the folder, and it runs just when another hidden file is about to be made there. Cleaning up first also means that room held by old files is free before the new one needs it, which helps on a nearly full disk.

The hard part is telling a leftover from a file that somebody is still writing. Age alone is not enough, because a slow writer may pause for a long time. The file already relies on `flock` for the shared temporary, and that lock ends with the process however the process ends. So `takeOwn` now locks its own file after opening it, and the cleanup removes a file only if it can take the same lock without waiting.

The lock alone is not enough either. Between `open` and `flock` there is a short moment in which a new file exists but is not yet locked, and a cleanup in another process could take it for abandoned. Programs already running with the present code do not lock these files at all. I therefore also require that the last write is more than 24 hours ago, and I check this before trying the lock, so that a fresh file is not even briefly locked by the cleanup.

Suppose the folder holds `.orbel-2893471650`, last written three days ago by a process that was killed. Under the present lines, a new writer opens something like `.orbel-117` beside it, and the old file remains. Under the new lines, its age of 259200 seconds exceeds `leftAfter`, which is 86400, the lock is free, and the file is unlinked before `.orbel-117` is made. If the same file were two hours old, 7200 seconds would not exceed the limit and it would stay. At exactly 86400 seconds it also stays, because the comparison is strict.

Only names that `takeOwn` can have produced may be touched. `isOwnName` requires the prefix followed by at least one character, all of them decimal digits. So `.orbel-settings` and a bare `.orbel-` are left alone, whatever their age. After opening, `removeIfLeft` also demands a regular file, and `O_NOFOLLOW` makes it refuse a symbolic link, so a link with a matching name does not lead the cleanup elsewhere.

Two processes may clean the same folder at once. Both can open the same leftover, and one may get the lock only after the other has unlinked the name and closed the file. `holdsItsName` already answers whether an open file still has its path, by comparing device and inode. The cleanup needs the same answer for a file that belongs to no `PendingFile`, so I move the comparison into a free function, `hasName`, and let the member call it. The member's result stays the same.

With `Existing::Kept`, a kill may also fall between the link onto the target and the removal of the temporary name. Then the hidden name and the target are two names of one inode. Unlinking the hidden one is still right, because the target keeps the data.

Listing the folder for each new file would be wasteful. A program that writes many small files into one folder would read an ever longer listing each time, and the total cost would grow with the square of the number of files. `sweepFolder` therefore remembers the folders it has been through and does the work once per folder in each process. A mutex guards the set, since writers may run on several threads, but it is released before the listing starts. The price is that a long-running process does not notice files that become old later, and the next process to write there takes care of those.

The cleanup must not make an output fail. The directory iterator is used with an `std::error_code`, so a missing or unreadable folder simply ends the loop, and the `open` in `takeOwn` then reports the real reason through `refuse` as it does now. A leftover that cannot be opened for writing, for example because it had already received read-only permissions, is skipped. Where the file system does not support `flock`, the writer goes on without a lock, and the cleanup fails to get one and removes nothing. One limit remains: on a network mount whose locks are kept local to each machine, a live writer on another machine that is silent for over a day looks abandoned. A limit of a whole day makes that very unlikely.

I considered creating the temporary without a name through `O_TMPFILE`, which would leave nothing behind by design. However, `path()` is public and promises a place that can be opened anew, so the file needs a name from the start. Putting the process number into the name would not work either, since it means nothing to another machine that shares the folder.

A test can create `.orbel-1` in a fresh folder, set its modification time two days back, write a file with `Writers::Any` and expect the leftover to be gone. Companion cases should keep a recent `.orbel-2`, an old `.orbel-notes`, and an old `.orbel-3` on which the test itself holds a `flock`. Each case needs a folder of its own, because a second write to the same folder in one process does not clean again. The existing expectations about concurrent writers should hold unchanged, since each of them locks a different file.

@@ -2,9 +2,10 @@
  * Writes files so that they appear under their name only when complete. The constructor follows a
  * link, then writes a non-regular target such as a pipe directly, or opens a temporary: with
  * Writers::One the shared "target.part", locked with flock, with Writers::Any a hidden random name
- * opened exclusively. write appends; complete copies the target's permissions, syncs, renames or
- * links onto the target and syncs the folder; release removes what was not completed. The free
- * functions reuse these steps for files written elsewhere and for probing a folder.
+ * opened exclusively and locked; before the first of these in a folder, old ones that killed
+ * writers left there are removed. write appends; complete copies the target's permissions, syncs,
+ * renames or links onto the target and syncs the folder; release removes what was not completed.
+ * The free functions reuse these steps for files written elsewhere and for probing a folder.
  */
 #include "media/PendingFile.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr mode_t usualMode = 0666;
+
+/// What the hidden names of `Writers::Any` begin with; a decimal number follows.
+constexpr const char* ownPrefix = ".orbel-";
+
+/// The seconds without a write after which a hidden file can count as left behind. This spares
+/// files that are made but not locked yet, and those of programs that do not lock them.
+constexpr std::time_t leftAfter = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -74,6 +85,63 @@
     }
     close(file);
     return true;
+}
+
+bool hasName(int file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    // The same device and inode mean the open file still has that name.
+    return fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Whether `Writers::Any` can have made up the name.
+bool isOwnName(std::string_view name) {
+    const std::string_view prefix = ownPrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Removes a hidden file that is old and that no living program has locked. Whatever cannot be
+/// opened or locked stays.
+void removeIfLeft(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    struct stat found {};
+    const bool isOld = fstat(file, &found) == 0 && S_ISREG(found.st_mode) &&
+                       std::time(nullptr) - found.st_mtime > leftAfter;
+    // Another program may have removed it between opening and locking.
+    if (isOld && flock(file, LOCK_EX | LOCK_NB) == 0 && hasName(file, path)) {
+        unlink(path.c_str());
+    }
+    close(file);
+}
+
+/// Clears a folder of what killed writers left, once in the life of the program, as listing a
+/// large folder for each new file would take too long. Failures do not matter to the output.
+void sweepFolder(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) {
+            return;
+        }
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (isOwnName(name)) {
+            removeIfLeft(folder + "/" + name);
+        }
+        entry.increment(error);
+    }
 }
 
 /// A second name never takes the place of what came there in the meantime.
@@ -141,16 +209,22 @@
 }
 
 void PendingFile::takeOwn() {
+    const std::string folder = folderOf(m_target);
+    // Before the new file is made, which may need the room.
+    sweepFolder(folder);
     std::random_device random;
     do {
         // In the target's folder, so the later rename stays on one file system; a name already
         // taken is tried again.
-        m_path = folderOf(m_target) + "/.orbel-" + std::to_string(random());
+        m_path = folder + "/" + ownPrefix + std::to_string(random());
         m_file = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, usualMode);
     } while (m_file < 0 && errno == EEXIST);
     if (m_file < 0) {
         refuse(m_named, "the file cannot be made", errno);
     }
+    // Tells other programs that the file is in use, however old it gets. Where the file system has
+    // no locks, they cannot take one either and leave the file alone.
+    static_cast<void>(flock(m_file, LOCK_EX | LOCK_NB));
 }
 
 void PendingFile::write(std::string_view bytes) {
@@ -170,11 +244,7 @@
 }
 
 bool PendingFile::holdsItsName() const {
-    struct stat opened {};
-    struct stat named {};
-    // The same device and inode mean the open file still has the ".part" name.
-    return fstat(m_file, &opened) == 0 && stat(m_path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return hasName(m_file, m_path);
 }
 
 void PendingFile::close() {
